Make the extension screen fixture's steps fail where the fault is. Today `scanToResults()` and `removeToReport()` keep waiting after their click has already failed, and `checkItem()` and `checkRow()` return without noticing that the check mark did not change. Removing with nothing checked, or with an application running that must quit first, ends in a long wait and the vague "the report never came". These four steps should stop at the first failure and name its cause. Tests that use the steps correctly must behave as before.

The four steps share one weakness: they do not know whether their click worked. `scanToResults()` and `removeToReport()` call `click()` and then go straight into a wait. `click()` is a void helper that probably asserts that its button exists and is visible. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `click()` brings control back to the step, which carries on as if the button had been pressed.

The result is a slow and misleading failure. If the scan button is hidden, `scanToResults()` still waits for the `Results` state, for up to the 20000 ms that `waitFor()` takes by default, and then adds "the results never came" to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step return as soon as `click()` has failed. I prefer this to making `click()` return a bool, because `click()` is declared void in the fixture's header and its signature has to stay.

`removeToReport()` has two more ways to go wrong, and its own comment already describes them: nothing is checked, so the button is disabled, or a browser left in `running` raises the quit sheet. With nothing checked, the present lines click a disabled button, wait the full time and report "the report never came". The new lines test `isEnabled()` first and fail at once with a message saying that nothing is checked.

For the quit sheet I ask the extensions engine through `needColseAppsForExtension()`, which is declared as giving the running applications that must quit before the checked add-ons go. Suppose Alpha is checked and `running` holds `runningApp(51, "com.google.Chrome")`. Today the step probably meets the sheet and times out. With the new lines the list should hold that one application, and the message gives its name, "Chrome". Looking at `sheet()` after the click would be the alternative, but a non-null pointer does not clearly mean that a sheet is showing. A test that simply rejected any entry in `running` would be wrong too, because an application unrelated to the checked add-ons does not block the removal.

`checkItem()` and `checkRow()` end with the click and assert nothing about its effect. For a row the natural evidence is `isCheck()`. If it is false before the click and the click misses the box, it is still false afterwards. The present step passes silently, and the test fails later at some other line. The new step compares false with false and fails, naming the row's path. In the working case the value goes from false to true, or from true to false when a test unchecks the row, and both pass.

An item needs a different measure, because it can be partly checked. `checkImageOf()` gives "select", "select-unselect" or "unselect", so I compare its value before and after the click. An unchecked item goes from "unselect" to "select". A partly checked one should leave "select-unselect" for one of the other two. I do not assert which one, since that choice belongs to the pane and to the tests that examine it. The step should only establish that the click took effect.

Both checks rely on the pane updating its data on the main thread during the click or the event processing that probably follows it. The header says that the pane is main thread only, so no extra wait should be needed. The engine query runs before the REMOVE click, when no removal started by this step can be in progress, so it should not have to wait for one.

The comment at the top says that a failed assertion leaves only the helper it stands in. That no longer holds for these steps, so it has to say that they stop together with the click, while the calling test still goes on. The existing tests that scan, check and remove exercise the good path. The failing paths are worth trying by hand: call `removeToReport()` with nothing checked, then with Chrome running and Alpha checked, and confirm that each returns promptly with its own message.

@@ -3,8 +3,8 @@
  * redirects the system folders, the list of running applications and the opening of URLs, and
  * TearDown() undoes this once background work has ended. A test plants files first, then calls
  * launch(), scanToResults() and chooseKind(), and only then asks for items, lines or cells. Most
- * steps assert their own outcome, but a failed assertion leaves only the helper it stands in, and
- * the calling test goes on.
+ * steps assert their own outcome, and a step that clicks stops when its click fails. The calling
+ * test goes on all the same, since a failed assertion does not leave the test itself.
  */
 #include "ExtensionScreenFixture.h"
 
@@ -276,7 +276,8 @@
 
 void ExtensionScreenTest::scanToResults()
 {
-    click(screen()->scanButton());
+    // Without the click no scan begins, and waiting for its results would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(click(screen()->scanButton()));
     ASSERT_TRUE(waitFor([this] { return screen()->state() == ExtensionViewController::Results; })) << "the results never came";
     // The state changes to Results while the window may still be moving, so positions are only
     // dependable after this wait.
@@ -320,7 +321,11 @@
 {
     CustomTableCellView *cell = cellOfItem(item);
     ASSERT_NE(cell, nullptr) << item->name().toStdString();
-    click(ExtensionDetailFileViewController::checkBoxOf(cell));
+    // The image tells all three states apart, so a click on a partly checked item shows as well.
+    const QString before = ExtensionDetailFileViewController::checkImageOf(item);
+    ASSERT_NO_FATAL_FAILURE(click(ExtensionDetailFileViewController::checkBoxOf(cell)));
+    ASSERT_NE(ExtensionDetailFileViewController::checkImageOf(item), before)
+        << "the click did not change the check mark of " << item->name().toStdString();
 }
 
 // Clicks the box of a single file. The file needs a line of its own, so its item must be unfolded
@@ -329,14 +334,26 @@
 {
     CustomTableCellView *cell = cellOfRow(row);
     ASSERT_NE(cell, nullptr) << row->path().toStdString();
-    click(ExtensionDetailFileViewController::checkBoxOf(cell));
+    const bool before = row->isCheck();
+    ASSERT_NO_FATAL_FAILURE(click(ExtensionDetailFileViewController::checkBoxOf(cell)));
+    ASSERT_NE(row->isCheck(), before) << "the click did not change the check mark of " << row->path().toStdString();
 }
 
 // Needs something checked, or the button is disabled. A browser left in `running` can raise the
-// quit sheet instead, and the report then never comes.
+// quit sheet instead of the report. Both are looked for before the click, so that the failure
+// names them and no time is lost waiting for a report that cannot come.
 void ExtensionScreenTest::removeToReport()
 {
-    click(screen()->disableButton());
+    ASSERT_TRUE(screen()->disableButton()->isEnabled()) << "REMOVE is disabled: nothing is checked";
+    // The engine picks the applications that stand in the way of the checked add-ons; others in
+    // `running` do no harm.
+    const QList<RunningApplication> blocking =
+        SearchApplications::shareSearchApplicationsForExtesion()->needColseAppsForExtension();
+    QStringList names;
+    for (const RunningApplication &app : blocking)
+        names.append(app.name);
+    ASSERT_TRUE(names.isEmpty()) << "these applications must quit before the removal: " << names.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(screen()->disableButton()));
     ASSERT_TRUE(waitFor([this] { return screen()->state() == ExtensionViewController::Report && !screen()->isAnimating(); }))
         << "the report never came";
 }
